Several file-helper tests end by checking what a directory tree holds, and each does it in its own way. The atomic-write test about permissions and links compares bare file names, so a stray file in a subdirectory goes unnoticed if it shares a name with an expected one. The temporary-name test compares a hard-coded count of seven, which has to follow its table by hand and does not say which entry is wrong. The stale-file sweep test repeats the same traversal. These three tests should share one way of listing a tree, by path relative to its root, and compare it with the exact expected entries.

Three tests finish with the same question: which entries does the directory hold now? The permission and link test walks `d` recursively and inserts `entry.path().filename().string()` into a set. The sweep test has the same loop, but inserts `entry.path().lexically_relative(d).string()`. The temporary-name test uses `std::distance` over a `directory_iterator` and compares the result with 7. The duplication is small, but the three versions differ in how much they can detect, and the weaker two gain nothing from being weaker.

The loss in the permission and link test is concrete. A set of bare file names merges entries that live in different directories. Suppose a faulty link resolution leaves an extra `private.txt` in `sub`. The walk then meets `private.txt` twice, the set keeps it once, and the comparison with the expected names still passes. With relative paths the set also contains `sub/private.txt`, which is not expected, so the check fails and names the stray file. That test is about where a write through links ends up, so the location should be part of the comparison.

The count in the temporary-name test has a different weakness. The 7 repeats the number of rows in the table above it, and the comment has to repeat it as well. If someone adds an eighth row with a new target and everything works, the directory holds 8 entries and the assertion fails although nothing is wrong. If a temporary file really is left behind, the failure says 8 against 7 and gives no name. Recording each target as the loop saves it gives an expected set that follows the table, and a mismatch then prints both sets.

I therefore add one helper, `entries_below`, which walks a root recursively and returns the paths relative to it as a `std::set<std::string>`. I take the sweep test's form and not the file-name form, because a relative path carries strictly more information and the sweep test needs it anyway: it expects `scenes/deep`, and it compares the live temporary file by its relative path. A helper with a switch between names and paths would only preserve the weaker check. For a flat directory, as in the temporary-name test, the relative path is just the file name, so the same helper serves there too.

One alternative for the temporary-name test is to put the rows in a named vector and compare the count with its size. That removes the literal, but it still reports only a number, and it would be wrong if two rows ever used the same target. A set of saved names handles both cases, so I prefer it. It is declared just before the table loop and filled after each successful commit.

Links need some care. The default `recursive_directory_iterator` lists a link to a directory without entering it, so `to_dir` appears as one entry and `sub/inner` does not appear a second time as `to_dir/inner`. This matters more with relative paths than with bare names, because a second visit would now add a distinct string where it used to be merged. The helper keeps the default options, and the comment explaining this moves to the helper, where it applies to every use. A link whose target is missing, or which names itself, is still listed under its own name.

In the permission and link test the only expected string that changes is `inner`, which becomes `sub/inner`; the other nine entries sit directly in `d` and keep their names. The sweep test's expected set stays the same, because its entries are already relative to `d`. The message about no temporary name being left remains attached to the first comparison, and the temporary-name test keeps its own message as well.

These are changes to tests, so the checks themselves are what must hold. Each comparison still demands equality with the full set, so a missing entry fails as surely as an extra one. The refused name containing a NUL byte is never added to the saved targets, so a file created under the shortened name `a` would still show up as an extra entry. No assertion becomes weaker, and the checks on contents, such as `read(path)` returning `saved`, stay in place.

@@ -170,6 +170,16 @@
   return st.st_mode & 07777;
 }
 
+// Every entry below `root`, as a path relative to it, so that equal names in different directories stay
+// apart. The iterator lists links to directories but does not enter them by default, so what lies under
+// a linked directory is not listed a second time through the link.
+std::set<std::string> entries_below(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    entries.insert(entry.path().lexically_relative(root).string());
+  return entries;
+}
+
 TEST(WriteFileAtomic, KeepsThePermissionBitsAndWritesIntoTheFileALinkNames) {
   auto dir = base::fs::TempDirGuard::create("tarnivolk-test-");
   ASSERT_TRUE(dir);
@@ -219,13 +229,9 @@
   fs::create_symlink("loop", d / "loop");
   EXPECT_FALSE(base::fs::write_file_atomic(d / "loop", "x"));
 
-  std::set<std::string> names;
-  // The iterator lists links to directories but does not enter them by default, so what lies under
-  // `sub` is visited once, not again through `to_dir`.
-  for (const auto& entry : fs::recursive_directory_iterator(d))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"private.txt", "fresh.txt", "sub", "inner", "outer", "dangling",
-                                          "made.txt", "to_dir", "fifo", "loop"}))
+  EXPECT_EQ(entries_below(d),
+            (std::set<std::string>{"private.txt", "fresh.txt", "sub", "sub/inner", "outer", "dangling",
+                                   "made.txt", "to_dir", "fifo", "loop"}))
       << "no temporary name left";
 }
 
@@ -314,6 +320,8 @@
     std::string target;
     std::string extension;  // what the temporary name ends with
   };
+  // The targets that the loop has saved; at the end the directory must hold exactly these.
+  std::set<std::string> saved;
   // 251 + 4 makes the 255 bytes that a name may have, so a temporary name built by adding to the
   // target's would not fit. A leading dot alone starts no extension, so ".hidden" has none.
   for (const auto& [target, extension] : std::vector<Case>{
@@ -338,15 +346,15 @@
     ASSERT_TRUE(pending->write("saved"));
     ASSERT_TRUE(pending->commit());
     EXPECT_EQ(read(path), "saved");
+    saved.insert(target);
   }
   // The explicit length 3 keeps the NUL in the string. System calls stop at a NUL and would have
   // written a file named "a".
   const auto nul = base::fs::write_file_atomic(dir->path() / std::string("a\0b", 3), "x");
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().message, "path contains a NUL byte");
-  // Seven targets from the table, and nothing from the refused name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir->path()), fs::directory_iterator{}), 7)
-      << "no temporary left";
+  // The targets from the table, and nothing from the refused name.
+  EXPECT_EQ(entries_below(dir->path()), saved) << "no temporary left";
 }
 
 // Leftovers of killed writers go; what a live PendingFile holds stays, with a writer's own file beside it.
@@ -380,13 +388,11 @@
   touch(beside);
 
   EXPECT_EQ(base::fs::remove_stale_temp_files(d), 3u);
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(d))
-    names.insert(entry.path().lexically_relative(d).string());
-  EXPECT_EQ(names, (std::set<std::string>{"scenes", "scenes/deep", "notes.txt", ".tv-CCC.txt", ".tv-DDDDDD",
-                                          ".tv-EEEEEE.txt", ".tv-FFFFFF",
-                                          live->temp().lexically_relative(d).string(),
-                                          beside.lexically_relative(d).string()}));
+  EXPECT_EQ(entries_below(d),
+            (std::set<std::string>{"scenes", "scenes/deep", "notes.txt", ".tv-CCC.txt", ".tv-DDDDDD",
+                                   ".tv-EEEEEE.txt", ".tv-FFFFFF",
+                                   live->temp().lexically_relative(d).string(),
+                                   beside.lexically_relative(d).string()}));
   // A commit after the sweep shows that the live temporary was left whole, not just still listed.
   ASSERT_TRUE(live->commit());
   EXPECT_EQ(read(d / "scenes" / "live.tvpkg"), "half");
